The asset embedder mishandles symbolic links in the dist folder. A linked file is packaged under the path of its target instead of its own name, so requests for the link find nothing. A linked folder is left out, and so is a link whose target is missing or cannot be examined, without any message. Linked files and folders should be packaged under the names they have in dist. Broken links and links that loop back should stop the build with a message naming the path. Files with identical content should be stored once, and identical scripts should have their hash listed once.

The asset key is the path under which the packaged UI is looked up, so it has to match the name a file has inside dist. The loop in `main` computes it as `"/" + fs::relative(file, dist).generic_string()`. That looks like plain path arithmetic, but `fs::relative` resolves symbolic links in both arguments before comparing them. For an ordinary file nothing changes. For a link, the key describes the target and the link's own name is lost.

Take a dist folder holding `app.js` and a link `latest.js` that points to `app.js`. Today the loop visits both, and `fs::relative` turns both into `app.js`. The table therefore gets two entries with the key `/app.js` and none with `/latest.js`. Had the link pointed to `../shared/latest.js`, its key would be `/../shared/latest.js`, which no sensible request would ask for. In both cases the tool succeeds, and the mistake only shows up when the launcher runs.

Linked folders fail differently. `fs::recursive_directory_iterator` is constructed here without `follow_directory_symlink`, so it does not descend into a linked folder. The link itself is not a regular file, so the loop reaches `continue` and goes on. A link `fonts` to a folder outside dist contributes nothing, and no message says so.

The third case is a link that cannot be resolved. `it->is_regular_file(error)` returns false and may set `error`, but the body then executes `continue`. The loop's `it.increment(error)` runs before the condition is tested again, and a successful increment clears the code. The check after the loop therefore sees only errors from the iteration itself, and a dangling link disappears quietly. Using one `std::error_code` for two different operations is what hides the failure.

The smallest repair would be to replace `fs::relative` with `lexically_relative` and pass `follow_directory_symlink`. That fixes the keys, but it leaves loops to the operating system's limit on nested links, after the same files may have been visited many times. I prefer a small recursive function, `list_files`, which builds the key from the names it walks through. The key is then right by construction, because no path has to be resolved and subtracted afterwards.

`list_files` starts with an empty prefix, and each entry's key is the prefix, a slash and the entry's file name. A subfolder passes its own key down as the next prefix. For files that are not reached through links this gives the same keys as before, such as `/assets/app.js`. For the earlier example the keys become `/app.js` and `/latest.js`, and a file `a.woff2` behind the linked `fonts` folder becomes `/fonts/a.woff2`.

Following folder links makes cycles possible, so `Listing` keeps the canonical paths of the folders currently being listed in `enclosing`. If a folder's canonical path is already there, the listing stops with a message. Comparing only against enclosing folders matters: two separate links to the same folder are legitimate, and both should be packaged. That is why a folder is popped once its listing is complete, instead of staying in a set of everything visited.

Consider a link `dist/loop` that points to dist itself. The first call pushes the canonical path of dist, and the call for `loop` computes the same path and fails at once. A link to the parent of dist takes one step longer: the parent is listed, dist is found again below it, and its canonical path matches the outermost entry. Every nested folder must have a canonical path that differs from those around it, so the recursion always ends.

Errors from examining an entry go into their own `status_error`, separate from the `error` of the iteration. I test for `file_type::not_found` first, because that result deserves a clearer text than a generic system message and I do not want to depend on whether the error code is also set. Any other status failure is reported with its own message. Entries that are neither files nor folders, such as sockets, are still passed over as they are today.

A failed listing keeps the existing wording, `parcours de … impossible`, but what follows now begins with the path concerned. Before, it held only `error.message()`, which does not tell anyone which folder in a deep tree could not be opened. The listing now completes before any compression starts, so a bad link is reported without first compressing the rest of the UI.

Packaging links under their own names has a cost: the same content can now appear under several keys by design. Writing one byte array per entry would put the bytes into the launcher once per name. In `generate`, each entry therefore looks up the first entry with the same `compressed` string and refers to that entry's array. Equal compressed bytes decompress to equal content, so this is safe, and it also covers plain copies that involve no link.

With keys `/app.js`, `/index.html` and `/latest.js` in that order, and the first and last identical, `arrays` holds 0, 1 and 0. The output then defines `asset_0` and `asset_1`, and the third row refers to `asset_0`. The numbering may have gaps, which does no harm because the names live in the generated file's anonymous namespace. I assume that the code serving `PackagedAsset` only reads the bytes, which is probably so, since the arrays are `constexpr`.

The script hashes need the same care. A linked script and its target produce the same source expression, and listing it twice adds nothing. The collection loop now skips an expression that is already in `hashes`, so the first occurrence keeps its place in key order. The content type still comes from the extension of the name in dist, because `content_type_of` receives the link's path and not the target's. That suits a key that is also the link's name.

A test should build a temporary dist with a linked file, a linked folder and a plain nested file, then check the keys in the generated source. It should confirm that the linked script shares its target's array and that its hash appears once. Two further cases should expect a return value of 1: a dangling link, and a link back to dist. Two links to one folder should succeed, which guards the choice to track only enclosing folders. On Windows, creating links may need extra rights, so those cases may have to be skipped there.

@@ -1,6 +1,10 @@
 // Build-time tool: compresses every file of the built web UI with Brotli and writes them, with
 // their content types and the SHA-256 source expressions of the scripts, as a C++ source file
 // compiled into the launcher.
+//
+// Symbolic links are followed: a linked file is packaged under the name of the link, and a linked
+// folder as if its files stood there. A link that leads nowhere or back to a folder around it
+// stops the build instead of leaving files out unnoticed.
 //
 //   embed_assets <dist folder> <output .cpp>
 
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +79,66 @@
     return found == content_types.end() ? nullptr : &*found;
 }
 
+// A file to package and its path within the dist folder, with a leading slash.
+struct SourceFile {
+    fs::path path;
+    std::string key;
+};
+
+// What list_files gathers. `enclosing` holds the real paths of the folders being listed, outermost
+// first; `problem` says why a listing failed.
+struct Listing {
+    std::vector<SourceFile> files;
+    std::vector<fs::path> enclosing;
+    std::string problem;
+};
+
+bool fail_listing(Listing& listing, const fs::path& path, const std::string& reason) {
+    listing.problem = path.string() + " : " + reason;
+    return false;
+}
+
+// Adds the files below `folder`, each keyed by `prefix` and the names that lead to it from there.
+// The names are those found on the way, never those of link targets.
+bool list_files(const fs::path& folder, const std::string& prefix, Listing& listing) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error) {
+        return fail_listing(listing, folder, error.message());
+    }
+    // Only the folders around this one matter: two links to the same folder are no loop.
+    if (std::ranges::find(listing.enclosing, real) != listing.enclosing.end()) {
+        return fail_listing(listing, folder, "boucle de liens, ce dossier se contient lui-même");
+    }
+    listing.enclosing.push_back(std::move(real));
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        const std::string key = prefix + "/" + path.filename().string();
+        // Kept apart from `error`, which the next increment overwrites.
+        std::error_code status_error;
+        const fs::file_status status = fs::status(path, status_error);
+        if (status.type() == fs::file_type::not_found) {
+            return fail_listing(listing, path, "lien rompu");
+        }
+        if (status_error) {
+            return fail_listing(listing, path, status_error.message());
+        }
+        if (fs::is_directory(status)) {
+            if (!list_files(path, key, listing)) {
+                return false;
+            }
+        } else if (fs::is_regular_file(status)) {
+            listing.files.push_back({path, key});
+        }
+    }
+    if (error) {
+        return fail_listing(listing, folder, error.message());
+    }
+    listing.enclosing.pop_back();
+    return true;
+}
+
 bool compress(const std::string& plain, std::string& out) {
     std::size_t size = std::max<std::size_t>(BrotliEncoderMaxCompressedSize(plain.size()), 64);
     out.resize(size);
@@ -104,18 +169,25 @@
     out << "// Generated from the built web UI by embed_assets; do not edit.\n"
            "#include \"shell/asset_table.hpp\"\n\n"
            "namespace qv::shell {\n\nnamespace {\n\n";
+    // Entries of the same content, such as a link and its target, share the array of the first.
+    std::vector<std::size_t> arrays;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        write_byte_array(out, "asset_" + std::to_string(i), entries[i].compressed);
+        const auto first = std::ranges::find(entries, entries[i].compressed, &Entry::compressed);
+        arrays.push_back(static_cast<std::size_t>(first - entries.begin()));
+        if (arrays[i] == i) {
+            write_byte_array(out, "asset_" + std::to_string(i), entries[i].compressed);
+        }
     }
     out << "constexpr PackagedAsset assets[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         out << "    {" << literal(entries[i].key) << ", " << literal(entries[i].content_type)
-            << ", asset_" << i << ", " << entries[i].plain_size << "},\n";
+            << ", asset_" << arrays[i] << ", " << entries[i].plain_size << "},\n";
     }
     out << "};\n\n";
     std::vector<std::string> hashes;
     for (const Entry& entry : entries) {
-        if (entry.script) {
+        // A script packaged under several names needs its hash only once.
+        if (entry.script && std::ranges::find(hashes, entry.plain_sha256) == hashes.end()) {
             hashes.push_back(entry.plain_sha256);
         }
     }
@@ -155,15 +227,15 @@
                     "relancez la compilation.");
     }
 
+    Listing listing;
+    if (!list_files(dist, "", listing)) {
+        return fail("parcours de " + dist.string() + " impossible : " + listing.problem);
+    }
+
     std::vector<Entry> entries;
-    for (auto it = fs::recursive_directory_iterator(dist, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const fs::path file = it->path();
+    for (const auto& [file, key] : listing.files) {
         Entry entry;
-        entry.key = "/" + fs::relative(file, dist).generic_string();
+        entry.key = key;
         const ContentType* type = content_type_of(file);
         entry.content_type = type ? type->type : "application/octet-stream";
         entry.script = type && type->script;
@@ -180,9 +252,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (error) {
-        return fail("parcours de " + dist.string() + " impossible : " + error.message());
-    }
     std::ranges::sort(entries, {}, &Entry::key);
     if (!write_replacing(output, generate(entries))) {
         return fail("écriture impossible : " + output.string());
